The section flagger test only ever has one downed rider. The rider in slot 9 stays up, and a case's single `alert` index names both the one flagger and the one checkpoint expected to react. An update that stopped at the first downed rider, or read only one of a flagger's watched checkpoints, could pass it. We want coverage for several riders down together, flaggers watching two checkpoints, checkpoints shared between flaggers, and a finished or silent rider ahead of other downed riders. Existing checks must stay as strict as they are.

The section flagger test puts two riders in the standings, slot 9 as leader and slot 3 behind him. Only the bike of slot 3 is changed from case to case, through `bikes[0].down` and `bikes[0].finished`. Slot 9 is described as up, at the first gate, and nothing in the loop puts him down. The update is therefore never asked to handle two downed riders in one call.

The expectations have the same limit. Each case has one `alert` index, and the check uses it twice: flagger `i` shows `alert_texture` when `i == c.alert`, and checkpoint `k` has `rider_down` set when `k == c.alert`. That works only because flagger `i` watches checkpoint `i`. Such a form cannot describe two marked checkpoints, nor two flaggers alerting for the same one.

The contract is wider than that. `track_update_flaggers` is documented to mark every checkpoint that a downed rider must pass next, and to turn a flagger to its alert texture while one it watches is marked. `SectionFlagger` has four `watched` places. The words "every" and "one it watches" are the parts that the present cases hardly touch.

A concrete fault shows the gap. Suppose the update left its loop over the standings after the first downed rider. In the present test there is at most one such rider, so the result would be the same and every case would pass. Now put three riders at 2, 1 and 0 passes, with the first and the last down. The gates are 0, 1 untimed, 2, 0, so the two downed riders head for checkpoints 2 and 0. The faulty update would leave `checkpoints[0].rider_down` at 0 where 1 is due.

The sign would be wrong too. With a flagger on billboard 4 that watches checkpoints 0 and 1, textures 31 and 41, the faulty update would leave 31 showing although a rider lies before checkpoint 0. The new case expects 41 there, so it fails on both the mark and the sign, and the messages name the checkpoint and the flagger.

I want the expected marks and signs written out separately: an array of three for the checkpoints and an array of four for the flaggers. A helper could work out the alerting flaggers from `watched` and the marks, which would shorten the table. That would repeat the rule under test inside the test, however, and the same misunderstanding could sit in both. Literal ones and zeros in each row are easy to check by hand.

The comparison itself goes into a fixture method, `expect_alerts`, which the present test uses as well. It keeps the exact comparisons: `rider_down` must equal 1 or 0, and the billboard's texture must equal the alert or the normal texture. The present test turns its `alert` index into the two arrays, with all zeros for -1, so each of its cases still checks four signs and three marks.

Setting up riders also needs a helper. At present slot 3 uses `bikes[0]` and slot 9 uses `bikes[1]`, while the standings have them the other way round. With three riders that crossing invites mistakes. `add_rider` appends a row to the standings and gives it the bike of the same index, so row `i` always rides `bikes[i]`. Slot 3 then moves to `bikes[1]`, and the two assignments in the existing loop must follow, otherwise they would put the leader down instead.

Three riders need three bikes, so `bikes` grows from two to three. Because `add_rider` indexes that member array, it asserts that a bike is left before it writes. A fourth rider added later would then give a clear failure instead of a write past the array.

The new layout gives three flaggers two checkpoints each, in different places among the four, and lets the fourth watch checkpoint 2 alone. Checkpoint 0 then alerts the first and third flagger, checkpoint 1 the first and second, and checkpoint 2 the second, third and fourth. These three patterns all differ, so a flagger that read only its first valid place would show the wrong sign in some row.

Some rows cover overlap. With passes 4 and 2, two riders are a lap apart but both must pass checkpoint 2 next. While both are down the mark must be 1, and when the first gets up it must still be 1 because of the other. Passes 3 and 0 do the same for checkpoint 0, once from the normal lap and once from the first lap. `Checkpoint` describes `rider_down` as set for a frame, so I treat it as a flag and not as a count of riders.

A rider who is passed over must not end the search. In one row the leader is down but finished, while the second rider is down with 1 pass. Only checkpoint 1 may be marked, which alerts the first two flaggers. The present cases do not catch an early exit at a finished leader, because the only rider they ever finish is the last in the standings.

The same holds online for a silent remote rider, and that deserves its own test because it needs the network hooks. All three riders are down at tick 1000. Slot 9 was last heard from at 872, exactly 128 ticks ago, and slot 3 at 873, while slot 5 is local. Slot 9 must be ignored, so checkpoint 2 stays clear and checkpoints 0 and 1 are marked. The hook answers by slot, so an update that asked for the wrong slot's state would fail as well.

The table rows run one after another on shared state, as the present cases do. Each row therefore also checks that marks and signs left by the row before are cleared. The offline table needs no network setup, since its riders are all meant to be local. No program code has to change: every expectation follows from the documented contract of the update and from the lap list in the fixture.

@@ -50,7 +50,7 @@
     Checkpoint checkpoints[3] = {};
     // first lap: checkpoint 0, then 1 untimed; every later lap: 2, 0
     int gates[4] = {0, 1 + TRACK_UNTIMED, 2, 0};
-    Bike bikes[2] = {};
+    Bike bikes[3] = {};
 
     void SetUp() override
     {
@@ -85,6 +85,31 @@
         util_array_free(&g_billboards);
         util_array_free(&g_section_flaggers);
     }
+    // Puts a rider at the end of the standings; row i of the standings rides bikes[i].
+    void add_rider(int slot)
+    {
+        ASSERT_LT(g_standings_count, 3) << "no bike left";
+        g_bikes[slot] = &bikes[g_standings_count];
+        g_standings[g_standings_count++] = Standing{slot, 0, 0};
+    }
+    static void add_sections(const SectionFlagger (&sections)[4])
+    {
+        for (const SectionFlagger &f : sections)
+            util_array_append(&g_section_flaggers, &f);
+    }
+    // Checks every checkpoint's mark and every section flagger's sign: 1 for a marked checkpoint
+    // and for a flagger showing its alert texture.
+    void expect_alerts(const int (&marked)[3], const int (&alerting)[4])
+    {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(checkpoints[k].rider_down, marked[k]) << "checkpoint " << k;
+        for (int i = 0; i < 4; i++) {
+            const SectionFlagger *f = (const SectionFlagger *)util_array_at(&g_section_flaggers, i);
+            EXPECT_EQ(board(f->billboard)->texture,
+                      alerting[i] ? f->alert_texture : f->normal_texture)
+                << "flagger " << i;
+        }
+    }
     static const Billboard *board(int i)
     {
         return (const Billboard *)util_array_at(&g_billboards, i);
@@ -223,20 +248,16 @@
         {6, 33, 43, {-1, -1, -1, 2}},
         {7, 34, 44, {-1, -1, -1, -1}}, // watches nothing: never alerts
     };
-    for (const SectionFlagger &f : sections)
-        util_array_append(&g_section_flaggers, &f);
+    add_sections(sections);
     // the network's view of slot 3: whether online, the player's own slot, its newest state
     static int online, own_slot, last_rx;
     g_results_net_ops.online = [] { return online; };
     g_results_net_ops.own_slot = [] { return own_slot; };
     g_results_net_ops.last_rx_tick = [](int) { return last_rx; };
-    g_bikes[3] = &bikes[0];
-    g_bikes[9] = &bikes[1];
     // The rider who may be down is second in the standings, so the update has to look past the
     // leader.
-    g_standings[0] = Standing{9, 0, 0}; // up, at the first gate
-    g_standings[1] = Standing{3, 0, 0};
-    g_standings_count = 2;
+    add_rider(9); // up, at the first gate
+    add_rider(3);
     g_tick = 1000;
 
     // At tick 1000 a state 127 ticks old still counts as heard from, and one 128 ticks old, a full
@@ -267,22 +288,80 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_standings[1].gate_passes = c.passes;
-        bikes[0].down = c.down;
-        bikes[0].finished = c.finished;
+        bikes[1].down = c.down;
+        bikes[1].finished = c.finished;
         g_rider_kind[3] = c.kind;
         online = c.online;
         last_rx = c.last_rx;
         own_slot = c.own_slot;
         track_update_flaggers();
-        for (int i = 0; i < 4; i++) {
-            const SectionFlagger &f = sections[i];
-            EXPECT_EQ(board(f.billboard)->texture,
-                      i == c.alert ? f.alert_texture : f.normal_texture)
-                << "flagger " << i;
+        int marked[3] = {}, alerting[4] = {};
+        if (c.alert >= 0) // flagger i watches checkpoint i
+            marked[c.alert] = alerting[c.alert] = 1;
+        expect_alerts(marked, alerting);
+    }
+}
+
+// Flaggers who share checkpoints: 0 is watched by the first and third, 1 by the first and second,
+// 2 by all but the first.
+const SectionFlagger shared_sections[4] = {
+    {4, 31, 41, {0, 1, -1, -1}},
+    {5, 32, 42, {-1, 2, -1, 1}},
+    {6, 33, 43, {-1, -1, 2, 0}},
+    {7, 34, 44, {-1, -1, -1, 2}},
+};
+
+// Passes 0 to 4 lead to the checkpoints 0, 1, 2, 0, 2. Each row must also clear what the row
+// before it marked.
+TEST_F(Flaggers, SectionFlaggersAlertForSeveralDownedRiders)
+{
+    add_sections(shared_sections);
+    for (int slot : {9, 3, 5})
+        add_rider(slot);
+    struct Case {
+        const char *name;
+        int passes[3], down[3], finished[3]; // by row of the standings
+        int marked[3], alerting[4];
+    } cases[] = {
+        {"leader alone", {2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1, 1}},
+        {"leader and last", {2, 1, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 1, 1, 1}},
+        {"second and last", {2, 1, 0}, {0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {1, 1, 1, 0}},
+        {"second still down", {2, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0, 0}},
+        {"two at gate 2", {4, 2, 1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1, 1}},
+        {"one of them up again", {4, 2, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1, 1}},
+        {"two at gate 0", {3, 2, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1, 0}},
+        {"finished leader", {5, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; i++) {
+            g_standings[i].gate_passes = c.passes[i];
+            bikes[i].down = c.down[i];
+            bikes[i].finished = c.finished[i];
         }
-        for (int k = 0; k < 3; k++) // flagger i watches checkpoint i
-            EXPECT_EQ(checkpoints[k].rider_down, k == c.alert ? 1 : 0) << "checkpoint " << k;
-    }
+        track_update_flaggers();
+        expect_alerts(c.marked, c.alerting);
+    }
+}
+
+// All three riders are down, and only the silent leader, before checkpoint 2, is passed over.
+TEST_F(Flaggers, SilentLeaderHidesNoOtherDownedRider)
+{
+    add_sections(shared_sections);
+    for (int slot : {9, 3, 5})
+        add_rider(slot);
+    g_rider_kind[9] = g_rider_kind[3] = RIDER_REMOTE;
+    g_tick = 1000;
+    g_results_net_ops.online = [] { return 1; };
+    g_results_net_ops.own_slot = []() -> int { return NO_SLOT; };
+    // slot 3 was heard from one tick less than a second ago, any other slot a full second ago
+    g_results_net_ops.last_rx_tick = [](int slot) { return slot == 3 ? 873 : 872; };
+    for (int i = 0; i < 3; i++) {
+        g_standings[i].gate_passes = 2 - i;
+        bikes[i].down = 1;
+    }
+    track_update_flaggers();
+    expect_alerts({1, 1, 0}, {1, 1, 1, 0});
 }
 
 } // namespace
